With the find bar open, painting a pane with long lines can hold the window. When a short query matches at very many places in one line, the paint measures the text for every match in the shown line, including those scrolled out of view, and the time limit is checked only between rows. That limit also counts time spent laying out and drawing text, so lower rows can lose their marks although marking has cost little. Marking a row should cost what its visible matches need, and only time spent finding and marking matches should use up the limit.

The find marks are painted by paintMatches, which takes every match that findAll gives for the row's text and measures two prefixes per match: text.left(m.start) and text.left(m.start + m.length). The matching is linear, as the comment in paintLines says, but the measuring is not. Each horizontalAdvance works through the whole prefix, so a line with a match at every character costs about the square of its length. The header limits a shown line to kShownChars, which is 10000, and that is still enough to be slow.

The existing guard does not help, because paintLines compares matching.elapsed() with kPaintMatchBudgetMs only before a row is marked. One dense row therefore runs to its end whatever it costs. The timer also starts once before the loop, so it counts shownLine, the width measurement, drawText and paintSelection for all earlier rows. The constant's comment speaks of matching in one paint, but the value compared is the time of the whole loop.

Take a line of 10000 letters "a", the query "a", a font of 8 pixels per character, a viewport 800 pixels wide, no gutter and no scrolling, so x is 2. The present loop makes 20000 measurements over about 100 million characters in total, and most of the rectangles lie far to the right of the viewport. With the new code, first is 0. columnAt for 798 pixels gives 100, so last is 101, and the loop fills 101 rectangles from 202 measurements of at most 101 characters each. The first mark runs from pixel 2 to pixel 10 in both versions.

Restricting the loop to visible matches is not enough if each one is still measured from the start of the line, because far to the right every prefix is thousands of characters long. I therefore measure one prefix up to first and add the advance of the short piece after it. With the same line scrolled by 40000 pixels, x is -39998, first is 4999 and origin is -6. The match at column 5000 starts at -6 plus 8, which is pixel 2, and the present formula gives the same: -39998 plus 40000.

columnAt already finds a column from a pixel by halving the range, so it suits both ends of the view. It rounds to the nearest boundary, which can lie just inside the edge and would cut a sliver off a mark. Going one column further on each side puts first at or before the left edge and last beyond the right edge, or at the end of the text. A match that crosses an edge is clamped to these columns, so a long match is still filled across the whole view. One difference remains: in a font with kerning, splitting the measurement at first can move a mark by about a pixel in a scrolled line. I accept that for a background colour.

For the limit, I time only the paintMatches call and add up the results. The sum has to be in nanoseconds, because many rows take less than a millisecond each and would each count as 0 in milliseconds. The constant becomes 40 million nanoseconds, the same 40 ms as before. If laying out and drawing long rows takes 2 ms each, the present check stops marking at about the 20th row even when matching is almost free. With the new sum, those rows keep their marks until marking itself has used 40 ms.

Stopping inside paintMatches when time runs out is another option, but it would leave a row half marked, and paintMatches has no access to the time used so far without a change to its declaration in the header. With the work per row bounded by the width of the view, checking after each row is enough. The limit can then be exceeded by one row's marking at most, including the linear findAll for that row.

A test should paint a line of 10000 equal characters with a one-character query and check the marks' pixels, both unscrolled and scrolled far to the right. It should also cover a match that crosses the left edge and one that crosses the right edge, and a filtered view, where the gutter moves the left edge. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -13,7 +13,8 @@
 #include "qtedge/commandguard.h"
 
 namespace {
-constexpr qint64 kPaintMatchBudgetMs = 40;  // of matching in one paint, well inside what a user feels
+// 40 ms of finding and marking matches in one paint, well inside what a user feels.
+constexpr qint64 kPaintMatchBudgetNs = 40 * 1000 * 1000;
 const QColor kMatchColour(255, 226, 110);
 }  // namespace
 
@@ -41,9 +42,10 @@
     const QPalette& pal = palette();
     bool highlight = matcher_ && matcher_->usable() && findBar_ && findBar_->isVisible();
     // Matching is linear in the text, but a paint of many long lines must still not hold the window:
-    // past the budget the remaining rows are painted without their marks.
-    QElapsedTimer matching;
-    matching.start();
+    // past the budget the remaining rows are painted without their marks. Only the marking counts; the
+    // text itself takes its time with or without a query. In nanoseconds, as most rows take less than
+    // a millisecond.
+    qint64 markingNs = 0;
     if (gutter > 0) painter.setClipRect(QRect(gutter, 0, viewport()->width() - gutter, viewport()->height()));
     int widest = widest_;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -53,8 +55,13 @@
         const PaintedRow row{i, static_cast<int>(r) * lineHeight_, textWidth,
                              textWidth + (shown.cut ? fm.horizontalAdvance(kMore) : 0)};
         widest = std::max(widest, row.width);
-        if (highlight && matching.elapsed() >= kPaintMatchBudgetMs) highlight = false;
-        if (highlight) paintMatches(painter, shown.text, x, row.top);
+        if (highlight) {
+            QElapsedTimer marking;
+            marking.start();
+            paintMatches(painter, shown.text, x, row.top);
+            markingNs += marking.nsecsElapsed();
+            highlight = markingNs < kPaintMatchBudgetNs;
+        }
         painter.setPen(pal.color(QPalette::Text));
         painter.drawText(x, row.top + ascent_, shown.text);
         if (shown.cut) {
@@ -71,10 +78,24 @@
 }
 
 void LinesView::paintMatches(QPainter& painter, const QString& text, int x, int rowTop) const {
+    const std::vector<TextMatch> matches = matcher_->findAll(text);
+    if (matches.empty()) return;
+    // Only the columns on screen are marked, and they are measured from the first of them: a long line
+    // can match at every character, and measuring each match from the line's start would take the square
+    // of its length. columnAt rounds to the nearest boundary, so one column more on either side covers
+    // a character that is partly in view.
     const QFontMetrics fm = fontMetrics();
-    for (const TextMatch& m : matcher_->findAll(text)) {
-        const int left = x + fm.horizontalAdvance(text.left(m.start));
-        const int right = x + fm.horizontalAdvance(text.left(m.start + m.length));
+    const int first = std::max(columnAt(text, gutterWidth() - x) - 1, 0);
+    const int last = std::min(columnAt(text, viewport()->width() - x) + 1, static_cast<int>(text.size()));
+    const int origin = x + fm.horizontalAdvance(text.left(first));
+    const auto edge = [&](int column) { return origin + fm.horizontalAdvance(text.mid(first, column - first)); };
+    for (const TextMatch& m : matches) {
+        if (m.start >= last) break;  // the matches are in order
+        const int start = std::max(m.start, first);
+        const int end = std::min(m.start + m.length, last);
+        if (end <= start) continue;  // left of the view
+        const int left = edge(start);
+        const int right = edge(end);
         painter.fillRect(QRect(left, rowTop, right - left, lineHeight_), kMatchColour);
     }
 }
